The collection benchmark measures how soon an Esc ends the sort by date, but it says nothing of the merge, which also runs long on 1,000,000 deals and which the user can stop as well. Measure the merge's response to an Esc pressed 1 s into it and report it beside the sort's figure with the same 500 ms goal. A merge that runs to its end regardless must count as an error.

The figures at the end of the run contain one `esc_ms` line, for `BM_SortByDateEsc1M`. The merge is registered only as `BM_Merge1M`, which appends the whole collection to an empty file and is never interrupted. A merge that becomes slow to notice Esc would therefore leave the output of this program unchanged. `AppendFile` is documented to stop after the current deal on Esc and to keep what was merged, so its response is worth the same kind of figure as the sort's.

I add `BM_MergeEsc` and reuse `TEscAfterOneSecond`, whose comment so far speaks only of a sort by date and has to become general. `AppendFile` takes no sink as an argument, so the sink goes in through `SetImportProgress`. The merge probably runs its window events through `ImportProgress()`. If it does not, `pumps` stays 0, and the reporter faults a benchmark whose counted work is 0, so a wrong assumption does not pass unnoticed.

A helper shared by both Esc benchmarks would be possible, but they differ in two respects. First, a player merges into a file that is already open, so I open `merged` before the sink starts its clock, and I take `ended` as soon as `AppendFile` returns. Opening and closing the database then stay out of `esc_ms`. Second, the sign of a stopped pass is different. A stopped sort leaves no file, whereas a stopped merge keeps its deals, so the existence of the file proves nothing. I count the Game rows instead, after the inner block has closed the database, and I report an error when there are `Deals` of them or more. A separate function keeps these differences plain and leaves the sort's measurement alone.

Suppose that Esc is set 1,000 ms into the merge and `AppendFile` returns at 1,200 ms with part of the deals copied. At present nothing records this; with the new benchmark `esc_ms` is 200 and the printed line compares it with the goal of 500 ms. Suppose instead that the merge ignores Esc and copies all 1,000,000 deals: the row count reaches `Deals`, and the benchmark ends with "the merge was not stopped". The same check covers a machine so fast that the merge is over within the first second. In that case `pressed` is never set and `escMs` would be meaningless, but the full row count turns the run into an error.

`EscPressed` and the silent sink are restored right after the merge, so that no later benchmark starts with Esc set. The partial file is removed once its rows are counted. I do not demand a minimum number of merged rows, because the merge may still be preparing when Esc arrives. The benchmark's own checks pin down what matters: the events were pumped and the merge did not complete. The 500 ms goal is only printed, as it is for the sort, so a slow machine does not fail the run. The opening comment of the program also has to mention the merge.

@@ -1,7 +1,7 @@
 // Sort by date, the merge and the opening's count of invalid deals on a collection of 1,000,000 deals,
 // each against a bare program that steps through the same rows with prepared statements and writes
 // the same rows; besides their times, their peak memory, which must not grow with the deals, and how
-// soon an Esc stops the sort.
+// soon an Esc stops the sort and the merge.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -120,7 +120,7 @@
   MeasureCopy(state, out, [&] { SortDatabaseByDate(out, silent); });
 }
 
-// Esc pressed 1 s into a sort by date, whatever the sort is doing then: the time until the sort has
+// Esc pressed 1 s into a sort by date or a merge, whatever it is doing then: the time until it has
 // ended (the counter "esc_ms"); the work counted is the pumps of the window's events.
 class TEscAfterOneSecond : public ProgressSink {
  public:
@@ -167,6 +167,31 @@
     TBridgeINI merged(out);
     merged.AppendFile(source);
   });
+}
+
+// The merge stopped by Esc keeps the deals merged by then, so fewer than all of them say that it
+// stopped. The file merged into is open before the clock starts, as a player's is.
+void BM_MergeEsc(benchmark::State& state) {
+  const std::string source = Collection(), out = (Folder / "stopped merged.sql").string();
+  double escMs = 0, pumps = 0;
+  for (auto _ : state) {
+    {
+      TBridgeINI merged(out);
+      TEscAfterOneSecond esc;
+      SetImportProgress(&esc);
+      EscPressed = false;
+      merged.AppendFile(source);
+      const auto ended = std::chrono::steady_clock::now();
+      SetImportProgress(nullptr);
+      EscPressed = false;
+      escMs = std::chrono::duration<double, std::milli>(ended - esc.pressed).count();
+      pumps = esc.pumps;
+    }
+    if (GameRows(out) >= Deals) state.SkipWithError("the merge was not stopped");
+    RemoveQuietly(out);
+  }
+  state.counters["esc_ms"] = escMs;
+  CountWork(state, pumps);
 }
 
 void BM_BareMergeCopy(benchmark::State& state) {
@@ -209,6 +234,7 @@
            {"BM_SortByDateEsc1M", BM_SortByDateEsc},
            {"BM_BareSortCopy1M", BM_BareSortCopy},
            {"BM_Merge1M", BM_Merge},
+           {"BM_MergeEsc1M", BM_MergeEsc},
            {"BM_BareMergeCopy1M", BM_BareMergeCopy},
            {"BM_OpeningCount1M", BM_OpeningCount},
            {"BM_BareOpeningCount1M", BM_BareOpeningCount}})
@@ -220,6 +246,7 @@
        {"BM_OpeningCount1M", "BM_BareOpeningCount1M", "invalid deals of 1,000,000 at the opening / bare stepping", ""}},
       {}, {}, {},
       {{"BM_SortByDateEsc1M", "esc_ms", "sort by date of 1,000,000 deals ended after an Esc at 1 s", "ms", "500"},
+       {"BM_MergeEsc1M", "esc_ms", "merge of 1,000,000 deals ended after an Esc at 1 s", "ms", "500"},
        {"BM_SortByDate1M", "peak_MB", "sort by date of 1,000,000 deals peak memory", "MB", "50"},
        {"BM_BareSortCopy1M", "peak_MB", "bare stepping copy in date order peak memory", "MB", ""},
        {"BM_Merge1M", "peak_MB", "merge of 1,000,000 deals peak memory", "MB", "50"},
